The paint test for a pill's count puts the pill in its final state before giving it a number, so it misses a number that keeps its old colour when a pill is switched. Cover pills switched on and off while their count shows, because users toggle them that way.

The test builds a `TagButton`, calls `setOn(c.isOn)` and only then `updateCount(88, false)`. The number therefore arrives when the pill is already in the state it is painted in. Both existing cases, "on" and "off", share this order, so nothing here checks that `setOn` recolours a number that is already there. In use, a pill normally has its count before someone clicks it, which makes the untested order the common one.

Suppose the number's colour were chosen only inside `updateCount`. With the present lines the "on" case would still pass, because `setOn(true)` runs first and `updateCount` would then pick `selectedLabelColor`. In the new "switched on" case the pill is off when it gets 88 and is turned on afterwards. The number would keep `secondaryLabelColor` on the accent face, and the ink would no longer match the expected colour. "Switched off" covers the reverse, where a stale `selectedLabelColor` would remain on the control face.

I add a `wasOn` field to the existing table instead of writing a second test, since the grab, the number's rectangle and the ink measurement are the same for every case. The "on" and "off" cases set `wasOn` equal to `isOn`, so they still set their state before the count. Their second `setOn` repeats the state the pill already has and should change nothing. Simply moving the single `setOn` after `updateCount` would be shorter, but it would lose the order tested today, and it would never start from a pill that is on.

The second `setOn` comes after the assertion that `countLabel()` exists and before the grab, so the image shows the final state. The pill should already recolour its number this way, because the header describes the on state as changing its colours and the class has one private step, `applyStateColors`, that probably serves both paths. I expect the new cases to pass without any change to the pill. They pin down the number's colour, not the badge's face. The comment above the test also has to mention switching.

@@ -40,25 +40,31 @@
 } // namespace
 
 // The number in a pill's badge is painted in its state's text colour: white on the accent face
-// of a selected pill, the secondary text colour on the control face of another.
+// of a selected pill, the secondary text colour on the control face of another. A pill switched
+// while its number shows paints the number in the colour of the new state.
 TEST(TagCountPaint, TheNumberPaintsInTheColourOfThePillsState)
 {
     const struct {
         const char* name;
-        bool isOn;
+        bool wasOn; // when the number is set
+        bool isOn; // when the pill is painted
         ColorRef face;
         ColorRef text;
     } cases[] = {
-        { "on", true, Colors::controlAccent(), Colors::selectedLabelColor() },
-        { "off", false, Colors::controlBackgroundColor(), Colors::secondaryLabelColor() },
+        { "on", true, true, Colors::controlAccent(), Colors::selectedLabelColor() },
+        { "off", false, false, Colors::controlBackgroundColor(), Colors::secondaryLabelColor() },
+        { "switched on", false, true, Colors::controlAccent(), Colors::selectedLabelColor() },
+        { "switched off", true, false, Colors::controlBackgroundColor(), Colors::secondaryLabelColor() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TagButton button(TagButton::Kind::screenTag(savedTag("Blocked")));
         button.resize(button.sizeHint());
-        button.setOn(c.isOn);
+        button.setOn(c.wasOn);
         button.updateCount(88, false);
         ASSERT_TRUE(button.countLabel());
+        // The number is already in place when the pill takes the state it is painted in.
+        button.setOn(c.isOn);
         const QImage image = button.grab().toImage();
         const QRect number = button.countLabel()->geometry().translated(button.countBadge()->pos());
         const QColor ink = inkIn(image, number, c.face.resolve());
